On Windows, deleting a file fails at once when another program, such as a virus scanner, holds it open for a moment, so the file stays behind. Let the deletion outlast such a brief hold, within a fraction of a second; other refusals should still fail immediately.

At present remove() makes a single DeleteFileW call and returns whether it succeeded. If another process has the file open without FILE_SHARE_DELETE, that call fails with ERROR_SHARING_VIOLATION, even if the other process closes its handle a few milliseconds later. The comment above refusedForGood already names the likely holders: a virus scanner, an indexer or a sync client. These tend to open a file just after it has been written, and a save's temporary file is exactly that. The preset code probably calls remove() to clean up that temporary file after a failed save, so one unlucky moment leaves a stray file in the user's folder.

The preset code already waits through pause() between its attempts at a replace, because ReplaceResult has kBusy for a refusal that may pass. remove() returns only a bool, so a caller cannot tell a passing refusal from a lasting one, and the interface in the header should stay as it is. I therefore put the repetition inside remove() itself, with at most five attempts and 50 milliseconds between them. It waits through the class's own pause(), which calls Sleep.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also mean a folder, a read-only file or missing permission, and waiting would only delay those failures. The error code has to be read directly after DeleteFileW, before anything else can overwrite it. The last attempt must return without another pause, so the pauses add up to about 200 milliseconds at most. A caller will notice that delay only when the file is held.

Take a file that a scanner releases after 70 milliseconds: today remove() returns false and the file remains, whereas with the loop the third attempt, at about 100 milliseconds, should delete it and return true. For a path that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, and the result is false without a pause both before and after. A Windows test should hold a file open without delete sharing and release it from a second thread, expecting true. It should also keep a handle open throughout and expect false with the file still there.

@@ -7,6 +7,10 @@
 namespace {
 
 HANDLE nativeHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A deletion tries this often, with this wait in between, while another program has the file open.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemoveWait{50};
 
 // A folder or a read-only file of the target's name refuses with the same error as a file that
 // a virus scanner, an indexer or a sync client holds open for a moment; only the last passes.
@@ -58,7 +62,16 @@
 
   void pause(std::chrono::milliseconds duration) override { Sleep(static_cast<DWORD>(duration.count())); }
 
-  bool remove(const std::filesystem::path& path) override { return DeleteFileW(path.c_str()) != FALSE; }
+  // The result cannot tell the caller that the file is only busy for the moment, so the further
+  // attempts are made here. Any other refusal is final at once.
+  bool remove(const std::filesystem::path& path) override {
+    for (int attempt = 1;; ++attempt) {
+      if (DeleteFileW(path.c_str()) != FALSE) return true;
+      const DWORD code = GetLastError();
+      if (code != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) return false;
+      pause(kRemoveWait);
+    }
+  }
 };
 
 }  // namespace
